A demonstration's scripted drag skips part of what a real drag does. The target hears that the drag enters and then gets the drop at once, so it is never asked whether it takes the data at that spot, and a place that would turn the user away can still take a demonstration's drop. Scripted drops should ask the target about the place first. If the target refuses there, nothing should be dropped, the target should be told that the drag is gone, and the step should count as not taken. Targets that only decide on entering must keep working.

dropOn looks for the first widget from the place outwards that takes drops, sends it a QDragEnterEvent and, if that is accepted, sends a QDropEvent straight away. A real Qt drag has a step between the two. The widget also gets QDragMoveEvents, and if it refuses the last of them, releasing the button drops nothing. The scripted drag omits that question, so a target that accepts the data in general but not at this particular point receives a drop that no user could make.

This matters because a demonstration is meant to show what the user can do, and the scripted drop is supposed to go through the target's own handling. TUMotiveSet, for one, overrides dragEnterEvent, dragMoveEvent and dropEvent, and today a scripted drag exercises only the first and the last. A mistake in a move handler would block a user's drag while the demonstration went on working, which hides the very thing a scripted run should reveal.

I want the whole sequence in one place, so I put it in a helper in the anonymous namespace, dragThrough, which takes the target, the local point and the mime data. It sends the enter, then the move, then either the drop or a QDragLeaveEvent. dropOn keeps what belongs to the session: finding the widget, checking that pickUp has run, and clearing drag_, carried_ and the overlay afterwards. An alternative is to send moves from setPointer as the pointer travels with a drag in hand. That would need the session to remember which widget it is over between calls, which is far more than deciding whether this one place takes the drop.

The accept flag of the move needs care. Qt constructs drop events as ignored, and QWidget's default dragMoveEvent does nothing, so a target that handles only the enter and the drop would suddenly look as if it refused. For a real drag Qt carries the accepted state of the enter over to the moves that follow. I do the same by calling accept on the move before sending it, so only a handler that explicitly ignores the event stops the drop.

Take a target 200 pixels wide that accepts every enter, ignores moves beyond x = 100 and accepts any drop it receives. For a drop at (150, 20) the present lines send enter and drop, and taken becomes true. The new lines send enter, move and leave, and the result is false. For a target with no move handler at the same point, the present lines give enter, drop and true, and the new ones give enter, move, drop and true.

The leave is sent only after an accepted enter followed by a refused move. A target may highlight itself on entering, and without a leave or a drop it would have no cue to clear that. If the enter itself is refused, the function returns false without a leave, because the target never took the drag. A refused drop gets no leave either, since the drop already ends the drag.

Each of the two handlers that run before the drop may delete the widget. The present code covers this after the enter by checking found.widget, which is a QPointer. The helper therefore takes a const reference to that QPointer rather than a raw pointer, and checks it again after the move. In either case the answer is false, and dropOn still goes on to its cleanup. The data stays alive throughout, because carried_ is reset only after the helper returns.

The visible difference for the caller is that dropOn can now return false where a target used to take the drop without being asked. The demonstration thread treats false as a failed step when the step was going well until then, which is right for a place that refuses. The targets in existing scripts probably accept the move wherever they accept the drop, since users drag to them too, but their handlers are worth checking. Tests should pin down the event order for a target that accepts, the enter, move, leave sequence for one that ignores the move, and a successful drop on a target without a move handler.

@@ -3,7 +3,8 @@
  * codes into synthetic presses and releases on canvases. TDemoSession keeps the user's document
  * and schemes aside, copies the demonstration's document to a working file, moves a real or drawn
  * pointer, and resolves locators through demoPlace to click, press, drag and drop by sending
- * synthetic events. A scripted drag is pickUp then dropOn, and a held press is pressOn, moveHeld,
+ * synthetic events. A scripted drag is pickUp then dropOn, which enters the target, moves over it
+ * and drops, or leaves it when the move is refused. A held press is pressOn, moveHeld,
  * then releaseHeld. finish, also run by the destructor, restores what was kept aside and deletes
  * the session's windows, once.
  */
@@ -63,6 +64,35 @@
 namespace {
 // Read only when a session is constructed, so it must be set before a demonstration starts.
 bool forcedDrawnPointer = false;
+
+// What a scripted drag offers its target.
+constexpr Qt::DropActions CARRIED_ACTIONS = Qt::CopyAction | Qt::MoveAction;
+
+// Takes `data` to `local` in `target` as a real drag does: it enters, moves and drops. A target that accepts the
+// drag but refuses the place gets a leave instead of the drop. True when the drop was taken.
+bool dragThrough(const QPointer<QWidget>& target, QPoint local, const QMimeData* data)
+{
+    QDragEnterEvent enter(local, CARRIED_ACTIONS, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    // The handlers may have deleted the widget, which the QPointer then shows as null.
+    if (!enter.isAccepted() || target == nullptr)
+        return false;
+    QDragMoveEvent move(local, CARRIED_ACTIONS, data, Qt::LeftButton, Qt::NoModifier);
+    // Accepted beforehand, as Qt does after an accepted enter: a target without a move handler still gets the drop.
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    if (target == nullptr)
+        return false;
+    if (!move.isAccepted()) {
+        // Lets the target undo whatever it showed when the drag entered.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return false;
+    }
+    QDropEvent drop(QPointF(local), CARRIED_ACTIONS, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
+}
 }  // namespace
 
 void TDemoSession::forceDrawnPointer(bool force)
@@ -296,20 +326,9 @@
         found.local = found.widget->mapToParent(found.local);
         found.widget = found.widget->parentWidget();
     }
-    bool taken = false;
     // Needs an earlier pickUp; without one nothing is dropped and false is returned.
-    if (found.valid() && found.widget->acceptDrops() && carried_ != nullptr && drag_ != nullptr) {
-        const QPointF at(found.local);
-        QDragEnterEvent enter(found.local, Qt::CopyAction | Qt::MoveAction, carried_.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(found.widget, &enter);
-        // The enter handler may have deleted the widget, which the QPointer then shows as null.
-        if (enter.isAccepted() && found.widget != nullptr) {
-            QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, carried_.get(), Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(found.widget, &drop);
-            taken = drop.isAccepted();
-        }
-    }
+    const bool taken = found.valid() && found.widget->acceptDrops() && carried_ != nullptr && drag_ != nullptr &&
+                       dragThrough(found.widget, found.local, carried_.get());
     // The drag state is cleared whether or not the drop was taken, so each pickUp serves one drop.
     drag_.reset();
     carried_.reset();
